The display scan treats a multi-function device inconsistently. Bridges at functions 1 to 7 get no temporary bus number, so the devices behind them are never found or counted. Behind a graphics card's own bridge, only function 0 of each device is sized and checked for a display. As a result, a controller can be missed and the MMIO total can come out too small. Behind root ports and behind a card's own bridge, the scan should cover every function that answers, count its MMIO once, and clear every temporary bus number afterwards.

The scan hands out temporary bus numbers, walks the numbered buses to size devices and look for a display, and then clears the numbers. These steps disagree about what a device is. The walk in ScanRootPortDevices reads the multi-function bit of function 0 and goes up to PCI_MAX_FUNC when it is set. AssignBusNumbers, ClearBridgeNumbers and ScanBridgeForDisplay look at function 0 only.

The most serious effect comes from AssignBusNumbers. It tests the class word of function 0 and moves on to the next device, so a bridge at function 1 keeps a secondary number of 0. No configuration access is forwarded to the bus behind it. ScanRootPortDevices may well visit that bridge function, but the buses it walks end at Max, which never includes a bus behind that bridge.

A small topology shows it. Bus 1 holds one device with bridges at functions 0 and 1, and no further bridges lie behind them. Today AssignBusNumbers(1) gives function 0 secondary bus 2, skips function 1 and returns 2. A VGA controller behind function 1 does not exist as far as the scan is concerned. With every function considered, function 0 gets bus 2, function 1 gets bus 3, and the result is 3, so the walk reaches the controller on bus 3.

ScanBridgeForDisplay has a second form of the same problem. Suppose a card's bridge leads to a graphics device on bus 2, with a 0x10000000-byte BAR at function 0 and a 0x4000-byte BAR at function 1. The present loop sizes function 0 only and adds 0x10000000. The correct total is 0x10004000. The loop also passes a literal 0 as the function to ProbeDeviceOptionRom, which must become the function where the display was actually found.

I could add a function loop to each of the three places, but that repeats the rule about function 0 and the multi-function bit in every one of them. These steps went out of step precisely because each has its own loop. I prefer one walk, expressed as two small templates in the anonymous namespace: VisitDevice for the functions of one device, and VisitBus for all devices of a bus. The file already passes lambdas into a template for the option-ROM image walk, so the style is not new here.

The visitor returns a BOOLEAN that says whether to go on. Only AssignBusNumbers needs to stop early, because it must not hand out a number after kLastBus. Its present loop has the condition Next < kLastBus, and the visitor checks Next == kLastBus before it looks at a class word. This check also takes effect between two functions of the same device, which matters now that one device can use up several numbers. Without it, Secondary could wrap to 0.

The templates keep the usual PCI rule that functions 1 to 7 are examined only if function 0 answers and reports a multi-function device. Each higher function is still tested with Present, because function numbers may have gaps. A single-function device therefore gets the same treatment as now, apart from one extra header-type read in the places that did not look at that register before.

In AssignBusNumbers the variable Found becomes unnecessary. Next starts as Bus and changes only when a bridge is numbered, so returning Next already yields Bus when there is no bridge. The order of the register writes stays the same: primary, secondary, subordinate opened to kLastBus, then the recursion, then the narrowed subordinate. That order matters for a multi-function device as well, since function 0 must stop claiming the higher buses before function 1 receives its own range.

ClearBridgeNumbers has to change together with the numbering. If it kept looking at function 0 only, the newly numbered bridges would leave the scan with live bus numbers, and a later enumeration could meet stale ranges. It already works from the deepest bus up to bus 1, and that remains sufficient: clearing function 0 of a device does not cut off function 1, because both are reached through the bridge above them.

There is a trap in ScanPegDisplay. It sizes all functions of device 0 on bus 1 first, and if function 0 is a bridge it then calls ScanBridgeForDisplay, which starts at bus 1 again. Today the overlap is harmless, because the second pass sizes only function 0, and SizeDeviceMmio reports 0 for a bridge. Once the second pass covers every function, an endpoint at function 1 beside the bridge would be counted twice. With a 0x01000000-byte BAR there, the total would be 0x02000000 instead of 0x01000000.

I avoid this by reading the class word before sizing and leaving a card that starts with a bridge entirely to ScanBridgeForDisplay. The other way round, starting the walk in ScanBridgeForDisplay at bus 2, would miss anything else that sits on bus 1, and it would change what the function does on its own. For a card whose function 0 is not a bridge, ScanPegDisplay still sizes each function itself, with the same result as now.

The walk in ScanRootPortDevices already visits all functions, so moving it onto VisitBus does not change which functions of a given bus it sees. I include it so that numbering, walking and clearing share one definition. The choice of the display stays as it is: only the first kClassVga function is recorded and probed, and only while DisplayFound is DISPLAY_NONE. In ScanBridgeForDisplay the last display probed still supplies the LegacyRom verdict, as it does between devices today. The option-ROM probe also has to descend through a bridge at a higher function; it probably does so already, but I still need to check that.

Callers notice the difference only on boards with such devices. The pre-memory step passes in its own root-port and graphics-port totals, and those can grow, which probably enlarges the MMIO window derived from them. A display that used to be missed can now set DisplayFound. Recursion depth deserves a thought, since the stack before memory is small: each level now passes through two template calls, which the compiler will probably inline, and the depth still follows the bridge nesting.

Tests should pin down the cases above. One device with bridges at functions 0 and 1 behind a root port should yield a display found behind function 1, and both bus registers should read 0 afterwards. A card with a bridge at function 0 and an endpoint at function 1 should add the endpoint's BAR exactly once. A two-function device behind that bridge should add both sizes. Numbering that starts near bus 0xFF with a multi-function bridge device should end at 0xFF without wrapping.

@@ -75,6 +75,26 @@
 BOOLEAN MultiFunction(UINT32 Bus, UINT32 Device) {
   return (PciExpressRead8(Cfg(Bus, Device, 0, PCI_HEADER_TYPE_OFFSET)) & HEADER_TYPE_MULTI_FUNCTION) != 0;
 }
+// Calls Visit(Device, Function) for each function of Device that answers, in ascending order, as
+// long as Visit returns TRUE. Functions 1 to 7 are looked at only when function 0 answers and
+// reports a multi-function device; they may have gaps. Returns FALSE when Visit ended the walk.
+template <class Visitor>
+BOOLEAN VisitDevice(UINT32 Bus, UINT8 Device, Visitor Visit) {
+  if (!Present(Bus, Device, 0)) return TRUE;
+  UINT8 Last = MultiFunction(Bus, Device) ? PCI_MAX_FUNC : 0;
+  for (UINT8 Function = 0; Function <= Last; Function++) {
+    if (Present(Bus, Device, Function) && !Visit(Device, Function)) return FALSE;
+  }
+  return TRUE;
+}
+// The same for all devices of a bus. Numbering, walking and clearing go through this one walk, so
+// that they agree on which functions exist.
+template <class Visitor>
+VOID VisitBus(UINT32 Bus, Visitor Visit) {
+  for (UINT8 Device = 0; Device <= PCI_MAX_DEVICE; Device++) {
+    if (!VisitDevice(Bus, Device, Visit)) return;
+  }
+}
 BOOLEAN IsDisplay(UINT16 Class) { return Class == kClassVga || Class == kClassOldVga; }
 // Lets the device below a newly numbered bridge latch its bus number.
 VOID Latch(UINT32 Bus) { PciExpressWrite16(Cfg(Bus, 0, 0, PCI_VENDOR_ID_OFFSET), 0); }
@@ -84,11 +104,12 @@
   // Works from the deepest bus upward: clearing a bridge makes the buses behind it unreachable, so
   // bridges further down must be cleared first. With Max 0 nothing is done.
   for (UINT32 Bus = Max; Bus >= 1; Bus--) {
-    for (UINT32 Device = 0; Device <= PCI_MAX_DEVICE; Device++) {
-      if (Present(Bus, Device, 0) && ClassWord(Bus, Device, 0) == kClassBridge) {
-        PciExpressWrite32(Cfg(Bus, Device, 0, PCI_BRIDGE_PRIMARY_BUS_REGISTER_OFFSET), 0);
-      }
-    }
+    VisitBus(Bus, [Bus](UINT8 Device, UINT8 Function) -> BOOLEAN {
+      if (ClassWord(Bus, Device, Function) == kClassBridge) {
+        PciExpressWrite32(Cfg(Bus, Device, Function, PCI_BRIDGE_PRIMARY_BUS_REGISTER_OFFSET), 0);
+      }
+      return TRUE;
+    });
   }
 }
 
@@ -164,26 +185,26 @@
 UINT8 AssignBusNumbers(UINT8 Bus) {
   // Numbers depth first and returns the highest bus handed out, or Bus itself when no bridge is on
   // it. With two bridges on bus 1 and none behind them, the first gets 2, the second 3, and the
-  // result is 3. Only function 0 of a device is considered, which matches what ClearBridgeNumbers
-  // undoes.
+  // result is 3. The two may also be functions of one device. ClearBridgeNumbers visits the same
+  // functions to undo this.
   UINT8 Next = Bus;
-  BOOLEAN Found = FALSE;
-  for (UINT32 Device = 0; Device <= PCI_MAX_DEVICE && Next < kLastBus; Device++) {
-    if (!Present(Bus, Device, 0) || ClassWord(Bus, Device, 0) != kClassBridge) continue;
-    Found = TRUE;
+  VisitBus(Bus, [&](UINT8 Device, UINT8 Function) -> BOOLEAN {
+    // Tested before each function, since one device can use up several numbers.
+    if (Next == kLastBus) return FALSE;
+    if (ClassWord(Bus, Device, Function) != kClassBridge) return TRUE;
     UINT8 Secondary = (UINT8)(Next + 1);
-    PciExpressWrite8(Cfg(Bus, Device, 0, PCI_BRIDGE_PRIMARY_BUS_REGISTER_OFFSET), Bus);
-    PciExpressWrite8(Cfg(Bus, Device, 0, PCI_BRIDGE_SECONDARY_BUS_REGISTER_OFFSET), Secondary);
+    PciExpressWrite8(Cfg(Bus, Device, Function, PCI_BRIDGE_PRIMARY_BUS_REGISTER_OFFSET), Bus);
+    PciExpressWrite8(Cfg(Bus, Device, Function, PCI_BRIDGE_SECONDARY_BUS_REGISTER_OFFSET), Secondary);
     // The range stays open to 0xFF while the branch is numbered, so that accesses to its deeper
     // buses are forwarded. It is then narrowed to the highest bus found, or this bridge would also
     // claim the buses given to its next sibling.
-    PciExpressWrite8(Cfg(Bus, Device, 0, PCI_BRIDGE_SUBORDINATE_BUS_REGISTER_OFFSET), kLastBus);
+    PciExpressWrite8(Cfg(Bus, Device, Function, PCI_BRIDGE_SUBORDINATE_BUS_REGISTER_OFFSET), kLastBus);
     Latch(Secondary);
-    UINT8 Sub = AssignBusNumbers(Secondary);
-    PciExpressWrite8(Cfg(Bus, Device, 0, PCI_BRIDGE_SUBORDINATE_BUS_REGISTER_OFFSET), Sub);
-    Next = Sub;
-  }
-  return Found ? Next : Bus;
+    Next = AssignBusNumbers(Secondary);
+    PciExpressWrite8(Cfg(Bus, Device, Function, PCI_BRIDGE_SUBORDINATE_BUS_REGISTER_OFFSET), Next);
+    return TRUE;
+  });
+  return Next;
 }
 
 // Sizes the BARs at 0x10 to 0x24 by writing all ones and reading back which address bits stick,
@@ -327,22 +348,18 @@
     BusRegister = (Max + 1) << 8;
   }
   for (UINT32 Bus = 1; Bus <= Max; Bus++) {
-    for (UINT32 D = 0; D <= PCI_MAX_DEVICE; D++) {
-      if (!Present(Bus, D, 0)) continue;
-      UINT32 Last = MultiFunction(Bus, D) ? PCI_MAX_FUNC : 0;
-      for (UINT32 F = 0; F <= Last; F++) {
-        if (!Present(Bus, D, F)) continue;
-        UINT32 Size = 0;
-        SizeDeviceMmio((UINT8)Bus, (UINT8)D, (UINT8)F, &Size);
-        AddMmioSize(MmioSize, Size);
-        // Only the first VGA controller is recorded and probed, and only if DisplayFound came in
-        // as DISPLAY_NONE. The devices after it still add to the MMIO total.
-        if (*DisplayFound == DISPLAY_NONE && ClassWord(Bus, D, F) == kClassVga) {
-          *DisplayFound = DISPLAY_ON_ROOT_PORT;
-          if (ProbeRom) *LegacyRom = ProbeDeviceOptionRom(WindowBase, WindowLimit, (UINT8)Bus, (UINT8)D, (UINT8)F);
-        }
-      }
-    }
+    VisitBus(Bus, [&](UINT8 D, UINT8 F) -> BOOLEAN {
+      UINT32 Size = 0;
+      SizeDeviceMmio((UINT8)Bus, D, F, &Size);
+      AddMmioSize(MmioSize, Size);
+      // Only the first VGA controller is recorded and probed, and only if DisplayFound came in
+      // as DISPLAY_NONE. The devices after it still add to the MMIO total.
+      if (*DisplayFound == DISPLAY_NONE && ClassWord(Bus, D, F) == kClassVga) {
+        *DisplayFound = DISPLAY_ON_ROOT_PORT;
+        if (ProbeRom) *LegacyRom = ProbeDeviceOptionRom(WindowBase, WindowLimit, (UINT8)Bus, D, F);
+      }
+      return TRUE;
+    });
   }
   // Bridges behind the root ports are cleared before the ports themselves; in the other order
   // their configuration space could no longer be reached.
@@ -366,16 +383,17 @@
   UINT32 Max = AssignBusNumbers(1);
   BOOLEAN Found = FALSE;
   for (UINT32 B = 1; B <= Max; B++) {
-    for (UINT32 D = 0; D <= PCI_MAX_DEVICE; D++) {
-      if (!Present(B, D, 0)) continue;
+    // Bus 1 is part of the walk, so the functions beside the card's own bridge are sized here too.
+    VisitBus(B, [&](UINT8 D, UINT8 F) -> BOOLEAN {
       UINT32 Size = 0;
-      SizeDeviceMmio((UINT8)B, (UINT8)D, 0, &Size);
+      SizeDeviceMmio((UINT8)B, D, F, &Size);
       AddMmioSize(MmioSize, Size);
-      if (IsDisplay(ClassWord(B, D, 0))) {
+      if (IsDisplay(ClassWord(B, D, F))) {
         Found = TRUE;
-        if (ProbeRom) *LegacyRom = ProbeDeviceOptionRom(WindowBase, WindowLimit, (UINT8)B, (UINT8)D, 0);
-      }
-    }
+        if (ProbeRom) *LegacyRom = ProbeDeviceOptionRom(WindowBase, WindowLimit, (UINT8)B, D, F);
+      }
+      return TRUE;
+    });
   }
   ClearBridgeNumbers(Max);
   PciExpressWrite32(Bridge + PCI_BRIDGE_PRIMARY_BUS_REGISTER_OFFSET, 0);
@@ -400,14 +418,17 @@
     PciExpressAndThenOr32(Bridge + PCI_BRIDGE_PRIMARY_BUS_REGISTER_OFFSET, kPegBusKeep, kPegBusValue);
     Latch(1);
     if (Present(1, 0, 0)) {
-      UINT32 Last = MultiFunction(1, 0) ? PCI_MAX_FUNC : 0;
-      for (UINT32 F = 0; F <= Last; F++) {
-        if (!Present(1, 0, F)) continue;
-        UINT32 Size = 0;
-        SizeDeviceMmio(1, 0, (UINT8)F, &Size);
-        AddMmioSize(MmioSize, Size);
-      }
       UINT16 Class = ClassWord(1, 0, 0);
+      // A card that starts with a bridge is left to ScanBridgeForDisplay, which sizes every
+      // function from bus 1 on. Sizing them here as well would count them twice.
+      if (Class != kClassBridge) {
+        VisitDevice(1, 0, [&](UINT8 D, UINT8 F) -> BOOLEAN {
+          UINT32 Size = 0;
+          SizeDeviceMmio(1, D, F, &Size);
+          AddMmioSize(MmioSize, Size);
+          return TRUE;
+        });
+      }
       if (IsDisplay(Class)) {
         // With integrated graphics present and PrimaryDisplay 0, the card's MMIO is counted but
         // the card is not taken as the display here. A display already found on a graphics port or
